The math kit scenes draw one picture, a cube seen through a field-of-view perspective. A fault in the kit's orthographic matrices would therefore change nothing in these pictures. Please add a picture of the turned cube under a left-handed orthographic projection whose view volume is off centre, seen from a different eye position. The existing perspective picture must stay exactly as it is.

MathScenes returns a single scene, math_kit_projected_cube. DrawProjectedCube builds its view with XMMatrixLookAtLH and its projection with XMMatrixPerspectiveFovLH, so the picture depends on a centred perspective only. The kit also has orthographic projections, and they are laid out differently: w stays 1, and an off-centre shift sits in the fourth row as a plain translation. A wrong sign in that shift would leave the present picture untouched. I want a second scene that draws through XMMatrixOrthographicOffCenterLH. I also give it its view through XMMatrixLookToLH directly, so that the scene states an eye direction instead of a focus point.

The cube's corners, face colours and triangle order suit both scenes, so I move the drawing into DrawCube and let each scene supply its own matrices. Copying the whole function would leave two face tables to keep in step. DrawCube takes view and projection separately, not as one combined matrix. The product is evaluated today as world times view, then times projection. Passing view times projection would change the grouping and could change the last bits of the floats, and these pictures are meant to agree exactly. With separate parameters the expression for transform stays as it is, and the perspective scene passes the same values as before.

Two points at view positions (1, 0, 5) and (1, 0, 7) show the difference. Under the present perspective the x scale is about 2.414, so after the divide by w they land at about 0.483 and 0.345. With the new bounds of -2 to 3 horizontally, the scale is 0.4 and the shift is -0.2, so both points land at 0.2. Their depths are about 0.444 and 0.667 with planes at 1 and 10. The world origin lands at (-0.2, 0.2), so swapping the horizontal or vertical bounds, or losing the shift, would move the cube visibly.

The whole cube has to stay inside the volume. Its corners lie about 1.732 from the origin, and the smallest distance from the view axis to a side is 2, so no rotation can push a corner out. The eye at (3, 3, -5) is about 6.56 from the origin, which puts every corner between depths of roughly 4.8 and 8.3, well within the planes. I keep the scene left-handed on purpose. A right-handed view with its matching projection mirrors the depth axis, which would reverse the triangles on screen, and the default culling would then show the inside of the cube.

scenes_main.cpp obtains its list from MathScenes, so the new entry probably needs no registration elsewhere, though I should check whether a reference picture has to be produced for it. I put it after the existing entry so that the order of the first scene does not change. A comparison should confirm that math_kit_projected_cube is identical to before, and that the orthographic picture agrees between the two builds.

@@ -12,16 +12,13 @@
 
 using namespace DirectX;
 
-// A cube turned by roll, pitch and yaw, seen through a left-handed look-at view and a
-// field-of-view perspective; the corners are projected on the CPU and drawn in clip space.
+// A cube turned by roll, pitch and yaw, seen through a left-handed view and projection; the
+// corners are projected on the CPU and drawn in clip space.
 // Each face lists its corners counter-clockwise seen from outside, and its triangles take
 // them clockwise, Direct3D's front: the default state culls the faces turned away.
-void DrawProjectedCube(SceneDevice& device)
+void DrawCube(SceneDevice& device, const XMMATRIX& view, const XMMATRIX& projection)
 {
     const XMMATRIX world = XMMatrixRotationRollPitchYaw(0.5f, 0.7f, 0.2f);
-    const XMMATRIX view = XMMatrixLookAtLH(XMVectorSet(0.0f, 2.0f, -6.0f, 1.0f), XMVectorZero(),
-                                           XMVectorSet(0.0f, 1.0f, 0.0f, 0.0f));
-    const XMMATRIX projection = XMMatrixPerspectiveFovLH(XM_PIDIV4, 1.0f, 0.1f, 10.0f);
     const XMMATRIX transform = world * view * projection;
 
     const XMFLOAT3 corners[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
@@ -48,12 +45,33 @@
     triangles.Draw(vertices);
 }
 
+// The cube through a look-at view and a field-of-view perspective.
+void DrawProjectedCube(SceneDevice& device)
+{
+    const XMMATRIX view = XMMatrixLookAtLH(XMVectorSet(0.0f, 2.0f, -6.0f, 1.0f), XMVectorZero(),
+                                           XMVectorSet(0.0f, 1.0f, 0.0f, 0.0f));
+    const XMMATRIX projection = XMMatrixPerspectiveFovLH(XM_PIDIV4, 1.0f, 0.1f, 10.0f);
+    DrawCube(device, view, projection);
+}
+
+// The cube through a look-to view and an orthographic projection: its parallel edges stay
+// parallel. The view volume is off centre, so the cube sits up and to the left of the middle,
+// and a shift lost or of the wrong sign moves it.
+void DrawOrthographicCube(SceneDevice& device)
+{
+    const XMMATRIX view = XMMatrixLookToLH(XMVectorSet(3.0f, 3.0f, -5.0f, 1.0f), XMVectorSet(-3.0f, -3.0f, 5.0f, 0.0f),
+                                           XMVectorSet(0.0f, 1.0f, 0.0f, 0.0f));
+    const XMMATRIX projection = XMMatrixOrthographicOffCenterLH(-2.0f, 3.0f, -3.0f, 2.0f, 1.0f, 10.0f);
+    DrawCube(device, view, projection);
+}
+
 } // namespace
 
 const std::vector<Scene>& MathScenes()
 {
     static const std::vector<Scene> scenes = {
         {"math_kit_projected_cube", DrawProjectedCube},
+        {"math_kit_orthographic_cube", DrawOrthographicCube},
     };
     return scenes;
 }
